The LED layout treats a reading with a decimal comma, such as "12,5", as text, so its digits ignore the point position. A single comma between digits should count as the decimal separator, giving the same cells as "12.5", because many locales write readings that way.

LedGlyphs looks for the separator with caption.indexOf(u'.') and nothing else. For "12,5" point is therefore -1, before is the whole caption and after is empty. The comma fails isDigit, so the caption goes to LcdTextGlyphs as if it were "OL". With four cells that gives 1, 2, blank, 5, because GlyphIndexOf has no glyph for a comma. The display passes DotCount() for the point position, but a text layout takes no account of it.

The cause is only how the separator is found, so I solve it there. Once point is 2 for "12,5", before is "12" and after is "5", exactly as for "12.5". Everything later works from point, before and after, and from the caption length, which is the same for both spellings, so the cells should match too. Mapping the comma to the point glyph in GlyphIndexOf is the other option, but it would still leave the reading in the text layout, and it would also affect the LCD text mode.

A point keeps priority: "1,234.5" still splits at the point, before still contains a comma, and the caption stays text. With several commas, as in "1,234,567", the split happens at the first one, after still contains a comma, and the result is again text. A comma at either end, as in "12," or a lone ",", is not accepted as a separator. Otherwise a lone comma would leave both parts empty, pass the digit check and probably show zeros that look like a reading. The price is that "1,234" now means 1.234 and not a grouped thousand, which is what a decimal comma implies. A comma reading with too many integer digits for the point position now also follows the number rules instead of appearing as text.

A test should compare "12,5" with "12.5" for several values of dotCount and both values of leftZero. It should also pin that "12,", "," and "1,234,567" keep their text layout. The comment on the text branch should mention captions with more than one comma.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace dmm::gui {
+
+namespace {
+
+// Index of the decimal separator of a reading, -1 without one: the first point or, in a
+// caption without points, the first comma, as many locales write it. A comma at either end
+// of the caption separates nothing and does not count.
+int DecimalSeparatorOf(const QString& caption) {
+    const int point = static_cast<int>(caption.indexOf(u'.'));
+    if (point >= 0) return point;
+    const int comma = static_cast<int>(caption.indexOf(u','));
+    const int last = static_cast<int>(caption.size()) - 1;
+    return comma > 0 && comma < last ? comma : -1;
+}
+
+}  // namespace
 
 const std::array<uint8_t, kGlyphCount> kSegmentGlyphs = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,  // 0..9
@@ -67,7 +82,7 @@
 std::vector<int> LedGlyphs(const QString& caption, int digits, int dotCount, bool leftZero) {
     const int n = std::clamp(digits, 0, kMaxDigits);
     std::vector<int> cells(static_cast<size_t>(n), kGlyphBlank);
-    const int point = static_cast<int>(caption.indexOf(u'.'));
+    const int point = DecimalSeparatorOf(caption);
     const QString before = point < 0 ? caption : caption.left(point);
     const QString after = point < 0 ? QString() : caption.mid(point + 1);
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -75,9 +90,10 @@
     if (caption.isEmpty()) return cells;
     if (!std::all_of(before.begin(), before.end(), isDigit) ||
         !std::all_of(after.begin(), after.end(), isDigit)) {
-        // Not a number ("OL" from an overloaded meter, a sign): shown as text, right-aligned,
-        // so that the reading is still legible. A capital O is drawn as one (the zero's
-        // segments): the letter table's O is a small one, and "oL" is no meter's overload.
+        // Not a number ("OL" from an overloaded meter, a sign, more than one comma): shown as
+        // text, right-aligned, so that the reading is still legible. A capital O is drawn as one
+        // (the zero's segments): the letter table's O is a small one, and "oL" is no meter's
+        // overload.
         cells = LcdTextGlyphs(caption, n);
         const int first = n - static_cast<int>(std::min<qsizetype>(caption.size(), n));
         for (int k = first; k < n; ++k)
